Shutting a root down does not silence everything it set going. The asset manager still holds the root's progress callback, and once loading has finished, the juggler may hold the delayed ROOT_CREATED announcement for another 0.3 seconds. Both use the root directly. If the app shuts the root down in that time and lets it go, either of them can run on a destroyed object. If the root is still held, it can announce itself ready without a context. After shutdown, neither late progress nor a pending announcement should have any effect. Start-up that is not interrupted must behave as it does now.

Two callbacks leave the root and are kept by objects with their own lifetimes. In `start`, the lambda given to `loadQueue` captures `this` and calls `onProgress`. At the end of loading, the `announce` lambda also captures `this`, and when there is a juggler it is handed to `delayCall` with `READY_DELAY`. `shutdown` disconnects `loading_`, releases the services and resets `context_`, but it does nothing about either callback.

Disconnecting `loading_` stops the root's own frame handler from driving the load, so late progress needs someone else to call `update` or `loadQueueNow` on the manager. That is possible because `assets` is static and outlives any single root. The announcement needs no such help: the juggler belongs to the runtime, and it fires the call on its own as long as active frames keep coming.

Take a root whose loading reaches ratio 1 and which is shut down and released 0.1 seconds later. Under the present lines the delayed call is still pending, and about 0.2 seconds after that it calls `dispatch` through a dangling `this`, which is undefined behaviour. If a caller still holds the root, the call is memory-safe but wrong: ROOT_CREATED goes out from a root that no longer has a context. With the new lines, the first case fails to lock the weak pointer, the second finds `context()` null, and neither dispatches anything.

The same holds for progress. Suppose the root is shut down when the load stands at 0.4, and something later updates the shared manager so that it reports 0.5. Today `onProgress(0.5)` is called on whatever is left of the root. With the guard the report is dropped. A late report of 1 matters more, since it would otherwise start the finishing work and schedule a new announcement for an app that has already ended.

Cancelling the callbacks in `shutdown` is the obvious alternative. For the announcement, that means keeping the `DelayedCall` in a new member, which the class declaration would have to carry, and the asset manager offers no direct way to withdraw only its progress callback. Capturing a shared pointer would cure the dangling access, but the static manager would then keep the root alive, and a root that has been shut down would still announce itself. I therefore guard both callbacks where they are handed out, with one small helper, so that they follow the same rule.

The helper, `whileRunning`, keeps a weak pointer to the root and calls the wrapped function only if the root can be locked and still has its context. No extra flag is needed: `create` gives every root a context, and `shutdown` resets it, so a null context already means that the root has ended. The lock also keeps the root alive for the length of the call, which helps if a listener to ROOT_CREATED shuts the root down and drops its last outside reference. Obtaining the weak pointer relies on the root being owned by a shared pointer, which `create` guarantees.

Uninterrupted start-up keeps its order and timing. Every progress report still reaches `onProgress` while the context exists, the announcement still waits `READY_DELAY` when there is a juggler, and it still goes out before `onProgress` returns when there is none. One consequence is that a root started again after its shutdown would ignore progress. That seems right to me, because shutdown is described as the app's last step. The comment in `shutdown` has to say that the missing context now also silences callbacks, so that nobody later keeps the context alive past that point without noticing.

A test should finish loading, shut the root down before 0.3 seconds have passed, step the runtime beyond the delay and check that no ROOT_CREATED listener runs. It should do this once with the root still held and once with it released, the latter ideally under an address sanitizer. Another test should shut down in the middle of loading, finish the queue directly through the manager, and check that the root neither announces itself nor is touched. The existing check of a normal start should still see exactly one announcement.

@@ -4,7 +4,8 @@
  * ratio 1 takes the shared textures, builds the default background and announces ROOT_CREATED.
  * appInitialized then swaps the splash for that background. The asset manager and both pictures
  * are static, shared by the whole process, while the context and the loading connection belong to
- * the root.
+ * the root. Callbacks that the root leaves with the asset manager or the frame clock do nothing
+ * once it has been shut down.
  */
 #include "app/Root.h"
 
@@ -31,6 +32,19 @@
 
 platform::core::Runtime* runtime() { return platform::core::Runtime::current(); }
 
+// Wraps a callback for a holder that may outlive the root, such as the asset manager or the
+// juggler. fn gets the root as its first argument and runs only while the root exists and has its
+// context, that is until shutdown. The holder keeps a weak pointer, so it never keeps the root
+// alive; the root is held only for the length of a call.
+template <typename F>
+auto whileRunning(Root& owner, F fn) {
+    std::weak_ptr<Root> weak = std::static_pointer_cast<Root>(owner.ptr());
+    return [weak, fn](auto... args) {
+        const std::shared_ptr<Root> root = weak.lock();
+        if (root && root->context()) fn(*root, args...);
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<Root> Root::create() {
@@ -47,7 +61,9 @@
 void Root::shutdown() {
     // The order matters: frames stop driving the load, the utilities give up their service
     // pointers while the injector still exists, and only then does the context go. A second call
-    // finds no context and skips its release.
+    // finds no context and skips its release. The missing context also silences the callbacks that
+    // the asset manager and the juggler may still hold: late progress and a ROOT_CREATED that is
+    // still waiting out its delay.
     loading_.disconnect();
     if (context_) releaseServices(context_->injector());
     context_.reset();
@@ -86,7 +102,8 @@
     // The workers start on the queue at once; the percentage is drawn in "latolight", so that
     // font is taken first, out of turn.
     if (assets) {
-        assets->loadQueue([this](float ratio) { onProgress(ratio); });
+        // The manager is shared by the process and may report progress after this root has ended.
+        assets->loadQueue(whileRunning(*this, [](Root& root, float ratio) { root.onProgress(ratio); }));
         assets->loadNow(AppConstants::ASSET_DIR / "fonts" / (std::to_string(AppConstants::SCALE_FACTOR) + "x") /
                         (std::string(MyFonts::LATO_LIGHT) + ".fnt"));
         if (auto font = assets->getBitmapFont(MyFonts::LATO_LIGHT))
@@ -144,12 +161,12 @@
         DEFAULT_BACKGROUND->smoothing = false;
         DEFAULT_BACKGROUND->touchable = false;
     }
-    auto announce = [this] {
+    auto announce = whileRunning(*this, [](Root& root) {
         ViewEvent created(ViewEvent::ROOT_CREATED);
-        dispatch(created);
-    };
-    // With a juggler the event goes out READY_DELAY, 0.3 s, later; without one it is sent at once,
-    // before onProgress returns.
+        root.dispatch(created);
+    });
+    // With a juggler the event goes out READY_DELAY, 0.3 s, later, unless the root is shut down
+    // meanwhile; without one it is sent at once, before onProgress returns.
     if (auto* clock = juggler()) clock->delayCall(announce, READY_DELAY);
     else announce();
 }
